Dump_Finish is hard to follow. It first judges from busy workers and remaining rows whether the dump is over, then overrides that answer when the dump is paused or being cancelled. The code that rewrites the queue rows for those two cases sits several levels deep in the same block. Dump_Finish, Dump_Pause and Dump_Cancel also each spell out the Dump, Stop and Pause button states. Restructure this so that each step reads on its own. Row results, button states, texts and the conditions for ending must stay as they are; only the order in which workers are released at a pause or cancel may differ.

Dump_Finish answers one question, whether the dump is over, and then acts on the answer. At present the answer is computed twice. The variable finished starts as true, turns false for a busy worker or for work left in the queue, and is then set back to true at the end of the block guarded by stopping || Status_isPaused. A reader has to hold the first result in mind, find out that it does not count for a pause or a cancel, and only then reach the early return.

The condition for work left shows the same tangle. It tests running || Status_isPaused, so a paused dump with free rows sets finished to false. A few lines later the block for a paused dump sets it to true again. The Status_isPaused part of that condition therefore never decides anything, yet it suggests that a paused dump with rows left is kept going.

The block between those two points does three jobs: it releases the workers that the first loop left alone, it frees the unfinished rows for a resume, and it marks rows as cancelled when the dump is given up. The two row jobs are loops with lambdas inside branches inside the block inside the try. They need nothing from the engine except m_queue, so they can stand outside the member function without losing anything.

The second awkwardness is the toolbar. The states of DumpButton, StopButton and PauseButton are written out as three calls in Dump_Finish, three in Dump_Pause and three in Dump_Cancel. The three buttons always change together, and the interesting part is the combination: only Dump enabled when the dump is over, Dump and Stop when it is paused, none while it is stopping. Spread over nine similar calls, these combinations are hard to compare, and a mistake in one of them is easy to overlook.

I start by naming the fact that decides everything. A constant endNow is true when m_state is DumpState::Stopping or Status_isPaused is set. The worker loop then treats a worker as busy only when endNow is false, and the test for work left applies only when endNow is false. After that, finished has its final value, and the early return can follow directly. Nothing sets it back afterwards.

With the early return out of the way, the queue step is a short choice. If Status_isPaused is set, freeUnfinishedRows runs; otherwise, if endNow is set, cancelUnfinishedRows runs; a dump that simply ran out of work touches no row. Testing the pause first matters, because the present block also lets the pause win when both conditions hold. Dump_Cancel clears Status_isPaused, so the two should rarely meet, but I keep the precedence anyway.

The obvious alternative is to split Dump_Finish into private member functions. That would mean declaring them in the class, which widens the change to the header for helpers that nobody else calls. The row helpers work through the public interface of QueueModel, and the toolbar helper works through DumpView, so file-local functions in an unnamed namespace that take a reference are enough. Releasing workers does need a private member, releaseWorker, and that is a good reason to leave that loop inside Dump_Finish.

For the toolbar I use a small struct, DumpCommands, with the fields dump, stop and pause, and a function showCommands that makes the three SetToolItemEnabled calls. Three plain bool parameters would be shorter, but a call such as true, false, false says nothing about which button is which. With designated initializers each call site names its buttons. The project already relies on C++20 through defaulted comparison operators, so the syntax is available. The calls keep the order Dump, Stop, Pause, which all three places use today, so a view that records them sees the same sequence.

Take a pause with two workers, where slot 0 is idle and slot 1 is connected, and five rows, of which two are done, one is claimed by the worker in slot 1 and two are free. Today the first loop releases slot 0 and sets finished to false because of slot 1, the work test sets it to false once more, and then the block releases slot 1, frees the three unfinished rows and sets finished to true. With endNow true, the loop releases slot 0 and slot 1, finished stays true throughout, and freeUnfinishedRows gives the same three rows an empty Type, RowState::None() and RowOwner::Free(). The two done rows are left alone in both versions.

Take a cancel with four rows: one done and saved, one done but still in the Processing state, one claimed and one free. Today the saved row is left as it is, the second becomes RowState::Done(), and the last two get the Cancelled state, the Cancelled owner and the IconStop picture. cancelUnfinishedRows has the same two branches and gives the same four results. The loop still has to walk the whole queue, because a done row in the Processing state is not among the unfinished ones.

The ordinary end must not shift either. While the dump is running and neither paused nor stopping, endNow is false, so a connected worker or one with a claimed row still keeps the dump going, and one free row is still enough to return early. When the state is neither running nor stopping and there is no pause, rows left in the queue do not hold the finish back, since the test still requires running. That is the present behaviour as well.

One detail does differ. At a pause or a cancel, idle workers are released first today and busy ones in a second pass, whereas a single loop releases them in slot order. All of them are gone before any row is rewritten in both versions, so the rows cannot be affected. I expect releaseWorker to treat each slot independently, but that still has to be checked. The forced case also no longer asks HasRowsClaimedBy, whose answer was overridden there anyway.

Callers need no change. The code that refuses a start or stops over the download folder calls Dump_Cancel and then Dump_Finish with its own message, and some window tests call the same pair directly. Both functions keep their signatures, and the state that Dump_Cancel sets before Dump_Finish reads it stays the same. The row helpers are still called inside the try, so a platform::RuntimeFault from the queue reaches the same handler as before.

Tests should pin down the two mixed queues above, one for a pause and one for a cancel, each with an idle and a connected worker, and check that no worker remains in the pool afterwards. A third case should call Dump_Finish on a running dump with one free row and check that the dump is still running. For the toolbar it is enough to check the three button states after a finish, a pause and a cancel, since these combinations are what the rewrite must preserve.

@@ -9,13 +9,63 @@
 #include "pagework/CrawlerLogs.h"
 #include "platform/Faults.h"
 
+namespace {
+
+// Which of the toolbar's dump commands can be used; they change together.
+struct DumpCommands {
+    bool dump;
+    bool stop;
+    bool pause;
+};
+
+void showCommands(DumpView& view, const DumpCommands& commands)
+{
+    view.SetToolItemEnabled(DumpView::ToolItem::DumpButton, commands.dump);
+    view.SetToolItemEnabled(DumpView::ToolItem::StopButton, commands.stop);
+    view.SetToolItemEnabled(DumpView::ToolItem::PauseButton, commands.pause);
+}
+
+// A paused dump keeps its queue for the resume: every unfinished row is free
+// again.
+void freeUnfinishedRows(QueueModel& queue)
+{
+    for (qint64 row = queue.FirstUnfinishedFrom(0); row >= 0; row = queue.FirstUnfinishedFrom(row + 1)) {
+        queue.EditRow(row, [](QueueModel::RowEditor& edit) {
+            edit.Set(QueueColumn::Type, QString());
+            edit.SetState(RowState::None());
+            edit.SetOwner(RowOwner::Free());
+        });
+    }
+}
+
+// A cancelled dump marks every unfinished row as cancelled; a finished row
+// whose page was still being worked on counts as done.
+void cancelUnfinishedRows(QueueModel& queue)
+{
+    for (qint64 row = 0; row < queue.Count(); ++row) {
+        if (!queue.Owner(row).IsDone()) {
+            queue.EditRow(row, [](QueueModel::RowEditor& edit) {
+                edit.SetState(RowState::Cancelled());
+                edit.SetOwner(RowOwner::Cancelled());
+                edit.SetPicture(DumpPicture::Named(DumpPictures::IconStop()));
+            });
+        } else if (queue.State(row).Is(RowState::Status::Processing)) {
+            queue.SetState(row, RowState::Done());
+        }
+    }
+}
+
+} // namespace
+
 void DumpEngine::Dump_Finish(const QString& message, const DumpPicture& picture)
 {
     try {
         const bool running = IsRunning();
-        const bool stopping = m_state == DumpState::Stopping;
+        // A cancel or a pause ends the dump now, whatever is still under way.
+        const bool endNow = m_state == DumpState::Stopping || Status_isPaused;
 
-        // Idle workers are released; a busy one keeps the dump going. A
+        // Idle workers are released; a busy one keeps the dump going, unless
+        // the dump ends now, when all of them are released, busy or not. A
         // worker is busy from its request until its row is reported: while
         // its connection is up, and while it holds a claimed row (between a
         // failed request and its retry, say).
@@ -23,48 +73,22 @@
         for (size_t slot = 0; slot < HTTPSocket.size(); ++slot) {
             if (!HTTPSocket[slot])
                 continue;
-            if (HTTPSocket[slot]->isConnected || m_queue.HasRowsClaimedBy(HTTPSocket[slot]->id))
+            if (!endNow && (HTTPSocket[slot]->isConnected || m_queue.HasRowsClaimedBy(HTTPSocket[slot]->id)))
                 finished = false;
             else
                 releaseWorker(slot);
         }
         // Work left in the queue: a free row, or a row a worker has claimed
         // and not reported yet.
-        if ((running || Status_isPaused) && (m_queue.FreeCount() > 0 || m_queue.ClaimedCount() > 0))
+        if (running && !endNow && (m_queue.FreeCount() > 0 || m_queue.ClaimedCount() > 0))
             finished = false;
-
-        if (stopping || Status_isPaused) {
-            for (size_t slot = 0; slot < HTTPSocket.size(); ++slot)
-                if (HTTPSocket[slot])
-                    releaseWorker(slot);
-            if (Status_isPaused) {
-                // Keep the queue for the resume: every unfinished row is free again.
-                for (qint64 row = m_queue.FirstUnfinishedFrom(0); row >= 0;
-                     row = m_queue.FirstUnfinishedFrom(row + 1)) {
-                    m_queue.EditRow(row, [](QueueModel::RowEditor& edit) {
-                        edit.Set(QueueColumn::Type, QString());
-                        edit.SetState(RowState::None());
-                        edit.SetOwner(RowOwner::Free());
-                    });
-                }
-            } else {
-                for (qint64 row = 0; row < m_queue.Count(); ++row) {
-                    if (!m_queue.Owner(row).IsDone()) {
-                        m_queue.EditRow(row, [](QueueModel::RowEditor& edit) {
-                            edit.SetState(RowState::Cancelled());
-                            edit.SetOwner(RowOwner::Cancelled());
-                            edit.SetPicture(DumpPicture::Named(DumpPictures::IconStop()));
-                        });
-                    } else if (m_queue.State(row).Is(RowState::Status::Processing)) {
-                        m_queue.SetState(row, RowState::Done());
-                    }
-                }
-            }
-            finished = true;
-        }
-
         if (!finished)
             return;
+
+        if (Status_isPaused)
+            freeUnfinishedRows(m_queue);
+        else if (endNow)
+            cancelUnfinishedRows(m_queue);
 
         if (HTTPTimer)
             HTTPTimer->SetMode(0);
@@ -76,9 +100,7 @@
             m_view.SetAuthEnabled(true);
             enterState(DumpState::Idle, true, m_pushStartDefault, m_pushStartCancel);
             m_view.SetDumpButtonCaption(Multilingua::kDump());
-            m_view.SetToolItemEnabled(DumpView::ToolItem::DumpButton, true);
-            m_view.SetToolItemEnabled(DumpView::ToolItem::StopButton, false);
-            m_view.SetToolItemEnabled(DumpView::ToolItem::PauseButton, false);
+            showCommands(m_view, {.dump = true, .stop = false, .pause = false});
             m_view.SetToolItemEnabled(DumpView::ToolItem::AuthenticationButton, true);
             m_view.SetToolItemEnabled(DumpView::ToolItem::PreferencesButton, true);
             m_view.SetProgressVisible(false);
@@ -131,9 +153,7 @@
     m_pushStartCancel = false;
     enterState(DumpState::Paused, true, true, false);
     m_view.SetDumpButtonCaption(kStandardButtons::kResumeBtn());
-    m_view.SetToolItemEnabled(DumpView::ToolItem::DumpButton, true);
-    m_view.SetToolItemEnabled(DumpView::ToolItem::StopButton, true);
-    m_view.SetToolItemEnabled(DumpView::ToolItem::PauseButton, false);
+    showCommands(m_view, {.dump = true, .stop = true, .pause = false});
     Dump_Finish(kErrors::kStatus_DownloadPaused(), DumpPicture::Named(DumpPictures::IconNote()));
     m_view.RefreshMenus();
 }
@@ -149,9 +169,7 @@
         m_pushStartDefault = true;
         m_pushStartCancel = false;
         enterState(DumpState::Stopping, false, true, false);
-        m_view.SetToolItemEnabled(DumpView::ToolItem::DumpButton, false);
-        m_view.SetToolItemEnabled(DumpView::ToolItem::StopButton, false);
-        m_view.SetToolItemEnabled(DumpView::ToolItem::PauseButton, false);
+        showCommands(m_view, {.dump = false, .stop = false, .pause = false});
         Status_isPaused = false;
         m_view.RefreshMenus();
     } catch (const platform::RuntimeFault& fault) {
